When a render covers many files, the closing summary line gives only how many came through, the audio length and the speed. To learn which output is loudest, or how many samples were saturated, clipped or not numbers across the batch, the user has to read back through the lines and warnings for each file. When more than one file is rendered, the summary should state these figures for the batch just before the closing line, and name the loudest file and the worst file for each problem. Existing lines, warnings and the returned failure count must stay as they are.

print_summary handles each job on its own. It keeps two running values across the loop, audio_seconds and failed, and the closing printf uses them for the file count, the audio length and the speed. Everything else it learns about a file goes into that file's own output and is then forgotten. For one file this is enough, because the line and its warnings sit directly above the closing line.

For a folder of files it is not enough. Clipped samples, samples that are not numbers and saturated samples each produce a separate warning on stderr, one per file. The user who wants to know whether the gains are too high for the batch has to add those counts up by hand and compare the files. The loudest file takes the same search. The cause is simply that result.peak, result.clipped, result.not_numbers and result.saturated are never accumulated, although the loop already has each of them in hand.

I want a short section that comes just before the closing line and covers the files that were rendered. It names the loudest output with its peak, and then gives one line for each kind of sample problem that occurred. Each of those lines has the total number of samples. If several files had the problem, it also has the number of files, the worst one and that file's own count. Naming the worst file matters because a total alone says that something is wrong but not where to start.

The accumulation fits in two small structs local to this source file. Tally holds one kind of problem: the number of files, the samples together, the largest single count and the path it belongs to. Overview holds the peak, the loudest path and three tallies. I could use loose local variables beside audio_seconds and failed instead, but that would be four variables for each of three problems, with the same comparison written three times. One add function keeps the rule for the worst file in one place.

Each tally is fed inside the condition that already guards the matching warning. That way the batch figures and the warnings cannot disagree about which files count, and add never sees a zero. The path follows the warnings too: clipping and non-numbers are recorded against job.input, and saturation against job.output. The user therefore reads the same name in both places. The structs keep pointers to these paths rather than copies, which is safe because jobs is a const reference that outlives the whole function.

Ties need a definite answer. Both the peak and the largest count are compared with a strict greater-than, so the first of several equal files in job order is the one named. Equal peaks are likely in practice, since any two files that reach positive full scale without touching -32768 share a peak of 32767. Without a fixed rule the choice would look arbitrary, and a test could not state what it expects.

Silence is the other edge case for the peak. The overview starts with a peak of 0 and a null loudest path, so a file with a peak of 0 never replaces it. If every rendered file is silent, the section says so on its loudest line instead of naming one of them. This also means that the section always has at least one line under its heading, even when no problem occurred.

The section should appear only when more than one file was rendered. With one rendered file it would repeat what that file's line and warnings have just said, so rendering a single file keeps exactly today's output. I count rendered files as jobs.size() minus failed, the same expression that the closing line prints now, and I give it a name so that both uses share it. A failed job is probably skipped before the duration is computed. The peak comparison goes right after the duration is added, so it covers the same files as the audio total.

Take three jobs whose outputs are out/a.wav with a peak of 16384 and no saturation, out/b.wav with a peak of 32767 and 900 saturated samples, and out/c.wav with a peak of 32767 and 334 saturated samples. Today the batch ends with two separate saturation warnings and a closing line that starts "3 of 3 files". With the section, "over the 3 files rendered:" comes before that line, followed by "loudest: out/b.wav, peak -0.0 dBFS" and "saturated: 1,234 samples in 2 files, most in out/b.wav (900)". Nothing is said about clipping or non-numbers, because neither tally has a file.

Now take two jobs of which one fails and the other has 12 clipped input samples. The present code ends with "1 of 2 files", and it still does, because rendered is 1 and the section is left out. If both succeed and only in/b.wav has those 12 clipped samples, the section has the line "clipped before equalising: 12 samples in in/b.wav". With a single affected file there is no worst one to pick out, so the shorter wording is enough. A total of one sample takes the singular.

I print the section to stdout, because it is part of the summary and not a new warning. Sending it to stderr would make scripts that count warning lines see the same problem twice. I also considered extending the closing line itself, but a line with up to four more figures and paths would be hard to read, and anything that reads the last line of the output would find it changed. The closing line therefore keeps its text and its position at the end. The comment above print_summary lists what goes to stdout, so it has to mention the section.

A test should pin down the tie between equal peaks, the totals and worst file over two affected files, and the shorter wording when one file is affected. It should also check that an entirely silent batch says so, and that a single rendered file, alone or beside a failed one, gives no section. The return value deserves a check as well, because render takes the number of failed files from it. Any existing test that compares the whole stdout of a render of several files would have to be looked at, since the section is new text there.

@@ -22,15 +22,75 @@
 
 namespace render_parts {
 
-// Prints a header, the notes, one line per job and a totals line to stdout, with errors and
-// warnings on stderr, and returns how many jobs failed. jobs and results are read by the same
-// index, so results needs at least as many entries as jobs.
+namespace {
+
+// One kind of sample problem over the whole batch: how many files had it, their samples together,
+// and the file that had the most of them (the first of equals).
+struct Tally {
+    size_t files = 0;
+    int64_t samples = 0;
+    int64_t most = 0;
+    const std::filesystem::path *worst = nullptr;
+
+    void add(int64_t count, const std::filesystem::path &path) {
+        ++files;
+        samples += count;
+        if (count > most) {
+            most = count;
+            worst = &path;
+        }
+    }
+};
+
+// What the rendered files come to together. The paths pointed at are the jobs' own.
+struct Overview {
+    int peak = 0;
+    const std::filesystem::path *loudest = nullptr;  // null while every file is silent
+    Tally saturated, clipped, not_numbers;
+};
+
+// "saturated: 12 samples in b.wav", or "saturated: 1,234 samples in 2 files, most in b.wav (900)";
+// nothing when no file had the problem.
+void print_tally(const char *what, const Tally &tally) {
+    if (tally.files == 0) {
+        return;
+    }
+    std::printf("  %s: %s %s in ", what, grouped(tally.samples).c_str(),
+                tally.samples == 1 ? "sample" : "samples");
+    if (tally.files == 1) {
+        std::printf("%s\n", path_text(*tally.worst).c_str());
+    } else {
+        std::printf("%zu files, most in %s (%s)\n", tally.files,
+                    path_text(*tally.worst).c_str(), grouped(tally.most).c_str());
+    }
+}
+
+void print_overview(const Overview &overview, size_t rendered) {
+    std::printf("over the %zu files rendered:\n", rendered);
+    if (overview.loudest != nullptr) {
+        std::printf("  loudest: %s, peak %s\n", path_text(*overview.loudest).c_str(),
+                    level(overview.peak).c_str());
+    } else {
+        std::printf("  loudest: none, every file is silent\n");
+    }
+    print_tally("saturated", overview.saturated);
+    print_tally("clipped before equalising", overview.clipped);
+    print_tally("not numbers, read as silence", overview.not_numbers);
+}
+
+}  // namespace
+
+// Prints a header, the notes, one line per job, an overview when more than one file was rendered,
+// and a totals line to stdout, with errors and warnings on stderr, and returns how many jobs
+// failed. jobs and results are read by the same index, so results needs at least as many entries
+// as jobs.
 int print_summary(const std::string &settings_name, const RenderOptions &options,
                   const std::vector<std::string> &notes,
                    const std::vector<Job> &jobs, const std::vector<Result> &results,
                    double seconds) {
     double audio_seconds = 0.0;
     int failed = 0;
+    Overview overview;
     // With automation, the block size printed is the automation's own, not options.block, and the
     // Lerp sweep mark is not shown.
     if (options.automation) {
@@ -56,6 +116,11 @@
         // Frames over sample rate: 96000 frames at 48000 Hz is 2.00 s.
         const double duration = static_cast<double>(result.frames) / job.info.samplerate;
         audio_seconds += duration;
+        // Strictly greater, so that the first of equally loud files is the one named.
+        if (result.peak > overview.peak) {
+            overview.peak = result.peak;
+            overview.loudest = &job.output;
+        }
         std::printf("  %s -> %s: %.2f s, %d Hz %s, %s, peak %s, %lld saturated\n",
                     path_text(job.input).c_str(), path_text(job.output).c_str(), duration,
                     job.info.samplerate, job.info.channels == 2 ? "stereo" : "mono",
@@ -79,6 +144,7 @@
         // The wording follows the count: 1 gives "1 input sample beyond full scale was clipped",
         // and 3 gives "3 input samples ... were".
         if (result.clipped > 0) {
+            overview.clipped.add(result.clipped, job.input);
             std::fprintf(stderr,
                          "warning: %s: %s input %s beyond full scale %s clipped before "
                          "equalising\n",
@@ -87,6 +153,7 @@
                          result.clipped == 1 ? "was" : "were");
         }
         if (result.not_numbers > 0) {
+            overview.not_numbers.add(result.not_numbers, job.input);
             std::fprintf(stderr, "warning: %s: %s input %s not %s and read as silence\n",
                          path_text(job.input).c_str(), grouped(result.not_numbers).c_str(),
                          result.not_numbers == 1 ? "sample was" : "samples were",
@@ -95,16 +162,22 @@
         // Saturation is reported against the output path, while clipping and non-numbers are
         // reported against the input path.
         if (result.saturated > 0) {
+            overview.saturated.add(result.saturated, job.output);
             std::fprintf(stderr,
                          "warning: %s: %lld samples saturated to +32767/-32768; lower the "
                          "gains or the input level\n",
                          path_text(job.output).c_str(), static_cast<long long>(result.saturated));
         }
     }
+    // A single rendered file's own line and warnings have already said all of the overview.
+    const size_t rendered = jobs.size() - static_cast<size_t>(failed);
+    if (rendered > 1) {
+        print_overview(overview, rendered);
+    }
     // Speed is audio seconds over wall seconds: 12 s of audio in 0.5 s is 24x. An elapsed time of
     // zero or less prints 0x instead of dividing by it.
     std::printf("%zu of %zu files, %.2f s of audio in %.2f s (%.0fx realtime)\n",
-                jobs.size() - static_cast<size_t>(failed), jobs.size(), audio_seconds, seconds,
+                rendered, jobs.size(), audio_seconds, seconds,
                 seconds > 0.0 ? audio_seconds / seconds : 0.0);
     return failed;
 }
